The auto-mount dialog shows its entries in the order in which their images are mounted at start, but that order cannot be changed. The only way is to remove entries and add them again at the end, and removing may delete an image or certificate.

Let the user rearrange the table directly: by dragging a row between others, with an up and a down button, and from the keyboard with Alt plus Up, Down, Home or End. A moved entry keeps all its settings and stays the current row. As with other row edits, OK saves the new order and Cancel drops it.

The dialog keeps its entries in rows_, a vector whose order is kept in step with the tree's top-level items. On OK, btnOKClick clears the list and pushes one entry per row, in row order. The order of the table is therefore already the order of the saved list, and nothing has to change in how the list is written.

That order matters. The plan for mounting at start puts its mounts in list order, so an entry higher in the table is mounted earlier. When two entries prefer the same drive letter, the earlier one probably gets it. The user sees the order in the dialog but has no control over it.

Today addRow always appends, since it creates its item at the end of vtDrives and then shows the row at rows_.size() - 1. Take rows A, B and C where C should come first. The user has to remove A and B and enter them again with their settings, which gives C, A, B. Removing is also the one operation here that may delete a file at once, whatever the final button, so it is a poor tool for sorting.

The core of the feature is one operation that takes the row at one index to another index. I write it as a lambda, moveRow, in the constructor, because both the tree and the keyboard actions need it and it works on the dialog's private state. It rotates the affected stretch of rows_, calls showRow for each index in that stretch, makes the target item current and refreshes the buttons through vtDrivesFocusChanged.

The alternative is to take the QTreeWidgetItem out of the tree and insert it elsewhere, which is also what the tree's built-in drop handling amounts to. While an item is out, the tree and the vector have different lengths, and the tree picks another current item in the meantime. Rewriting the rows from the vector avoids that state altogether: no item is created, taken or deleted. It also keeps rows_ as the single source, as addRow already does when it pushes the row before it calls showRow.

With rows A, B, C and D, moving index 0 to index 2 rotates the first three elements and gives B, C, A, D. Moving index 3 to index 1 rotates the last three and gives A, D, B, C. Whole TAutoDrive values travel, so the letter, the tick, the start program and the flag bits that the dialog does not show go with the image. Only rows between the two indexes are redrawn.

For dragging, I derive a small DriveTree from QTreeWidget and assign it to vtDrives, so the member's type and the object name stay as they are. It uses InternalMove, which refuses drags that start elsewhere. It also returns MoveAction from supportedDropActions, because an internal move needs that action to be among the possible ones.

The delicate part is dropEvent. If a drag ends as a move, the view removes the dragged item itself afterwards, and that would leave the tree one item short of rows_. The handler therefore sets the drop action to IgnoreAction and then accepts the event. CopyAction looks like the natural choice, but it is not among the possible actions of this drag, so Qt could replace it with the default action, which may be the move. IgnoreAction is taken as it stands.

The drop position has to become an index. The upper half of a row means the gap above it, the lower half the gap below it, and empty space under the rows means the end. Gaps below the dragged row shift up by one once that row leaves its place. Dragging A in A, B, C to the lower half of B gives gap 2 and index 1, so the result is B, A, C. The upper half of B gives gap 1 and index 0, which is where A already is, and nothing happens.

A row must not become the child of another row, because rows_ holds only top-level entries. addRow currently leaves the default item flags in place apart from the check box, and those include ItemIsDropEnabled. I clear that flag on each new item, so the drop indicator shows a place between rows and never a row as the target. The tree's root still accepts drops.

Dragging alone is not enough, since it cannot be done from the keyboard. I describe four moves in a constant table: one step up, one step down, to the top and to the bottom, with Alt plus Up, Down, Home and End. Each becomes a QAction added to the dialog, so its shortcut works wherever the focus is in this window. The two single steps also get a QToolButton with an arrow, side by side under the Mount button. They are created straight after btnMount so that they follow it in the tab order.

The buttons carry arrows instead of captions on purpose. The dialog takes its captions from the language files by id, and I know of no id for moving an entry, so a hard-coded English word would stay English in every language. The tool tip names the key combination instead. I leave the context menu alone for the same reason, because an entry there would need words.

Availability belongs in vtDrivesFocusChanged, next to the enabling of Mount. A move is enabled only if it takes the current row to a different valid index: the first row cannot go up or to the top, the last cannot go down or to the bottom, and without a current row all four are off. With a single row, all four are off as well. The same moveTarget function decides this and supplies the index when the action is triggered, so the two cannot disagree. The actions are looked up by object name, which keeps the dialog's class declaration unchanged.

A test should fill the dialog with three entries that differ in letter, tick and start program, trigger the moves and compare rows() with the expected order, including the settings. It should check which actions are enabled at the first, middle and last row, and that the moved row stays current. It should also check that OK writes the new order to the list and that Cancel leaves the list untouched. The drop handler asks for the drag's source, so a hand-made drop event will probably not reach the move, and dragging needs a check by hand.

@@ -4,23 +4,31 @@
  * rows from the list, runs modally and clears its list pointer afterwards; only btnOKClick makes
  * the host's drive list follow the ticks and then rewrites the list from the rows. Add and edit go
  * through one TAdminDriveDlg, while remove may delete an image file or certificate at once through
- * the host, whatever the final button. The host supplies texts, prompts, drive rows and callbacks,
- * and callbacks are tested before use.
+ * the host, whatever the final button. Rows change places by dragging, by the up and down buttons
+ * or by Alt with Up, Down, Home and End; the order of the rows is the order in which the images are
+ * mounted at start. A move changes rows_ and shows the rows concerned again, while the tree's items
+ * stay where they are. The host supplies texts, prompts, drive rows and callbacks, and callbacks
+ * are tested before use.
  */
 #include "ui/mount_list_dialog.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/text_format.h"
 #include "ui/dialog_parts.h"
@@ -58,6 +66,85 @@
     const AutoMountDialogHost& h_;
 };
 
+// One way of moving the current row: an action with its key and, for a single step, a button.
+struct RowMove {
+    const char* action;
+    const char* button;  // nullptr: by keyboard only
+    Qt::ArrowType arrow;
+    Qt::Key key;  // pressed together with Alt
+    int (*target)(int row, int count);
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"acMoveUp", "btnMoveUp", Qt::UpArrow, Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"acMoveDown", "btnMoveDown", Qt::DownArrow, Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"acMoveFirst", nullptr, Qt::NoArrow, Qt::Key_Home, [](int, int) { return 0; }},
+    {"acMoveLast", nullptr, Qt::NoArrow, Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The index to which a move takes the row; -1 when there is no row or it would stay in its place.
+int moveTarget(const RowMove& move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    const int target = move.target(row, count);
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Takes the element at `from` to the index `to`; the elements between them shift by one.
+template <class T>
+void moveElement(std::vector<T>& v, int from, int to) {
+    const auto first = v.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The table of drives: a row dragged to another place is reported to a handler, which does the
+// move; the tree itself neither moves nor removes an item.
+class DriveTree : public QTreeWidget {
+public:
+    using MoveHandler = std::function<void(int from, int to)>;
+
+    explicit DriveTree(QWidget* parent) : QTreeWidget(parent) {
+        // Only rows of this tree can be dropped here.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+    void setOnMoveRow(MoveHandler handler) { onMoveRow_ = std::move(handler); }
+
+protected:
+    // An internal move needs the move action among the possible ones.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        // After a drag that ends as a move the view removes the dragged item, so the drop is
+        // accepted without an action.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        const int from = indexOfTopLevelItem(currentItem());
+        if (from < 0) return;
+        const int to = dropTarget(from, event->position().toPoint());
+        if (to != from && onMoveRow_) onMoveRow_(from, to);
+    }
+
+private:
+    // The index that the row `from` gets when it is dropped at `pos`.
+    int dropTarget(int from, const QPoint& pos) const {
+        // The gap before row n has the number n; below the rows it is the one at the end.
+        int gap = topLevelItemCount();
+        if (QTreeWidgetItem* over = itemAt(pos)) {
+            gap = indexOfTopLevelItem(over);
+            if (pos.y() >= visualItemRect(over).center().y()) ++gap;
+        }
+        // The row leaves its own place, so the gaps below it move up by one.
+        return gap > from ? gap - 1 : gap;
+    }
+
+    MoveHandler onMoveRow_;
+};
+
 }  // namespace
 
 TMountListDlg::TMountListDlg(AutoMountDialogHost host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -74,7 +161,8 @@
     pHeader = makeHeaderPanel(this, "pHeader", 36, false);
 
     spDrives = makeFramePanel(this, "spDrives");
-    vtDrives = new QTreeWidget(spDrives);
+    auto* tree = new DriveTree(spDrives);
+    vtDrives = tree;
     vtDrives->setObjectName(QStringLiteral("vtDrives"));
     // Column 0 holds the check box and letter, column 1 the image, which stretches to the tree's
     // width.
@@ -87,6 +175,16 @@
     frameLayout->setContentsMargins(12, 24, 12, 10);
     frameLayout->addWidget(vtDrives);
 
+    // Moves one row and keeps it current. The items stay in the tree; those between the two
+    // places show their new rows.
+    auto moveRow = [this](int from, int to) {
+        moveElement(rows_, from, to);
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) showRow(i);
+        vtDrives->setCurrentItem(vtDrives->topLevelItem(to));
+        vtDrivesFocusChanged();
+    };
+    tree->setOnMoveRow(moveRow);
+
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
@@ -96,6 +194,30 @@
     btnEditDrive = button("btnEditDrive");
     btnRmvDrive = button("btnRmvDrive");
     btnMount = button("btnMount");
+    // The moves: four actions of the dialog, the single steps also as arrow buttons side by side.
+    auto* moves = new QHBoxLayout;
+    for (const RowMove& m : kRowMoves) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(m.action));
+        a->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // An arrow needs no translation; the tip names the key.
+        a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+        // The shortcut works once the action belongs to a widget of the window.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, moveRow, m] {
+            const int row = focusedRow();
+            const int target = moveTarget(m, row, int(rows_.size()));
+            if (target >= 0) moveRow(row, target);
+        });
+        if (!m.button) continue;
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(m.button));
+        // The button takes its tip and its enabled state from the action.
+        b->setDefaultAction(a);
+        b->setArrowType(m.arrow);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        moves->addWidget(b);
+    }
     btnOK = button("btnOK");
     btnOK->setDefault(true);
     btnCancel = button("btnCancel");
@@ -114,6 +236,7 @@
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {btnAddDrive, btnEditDrive, btnRmvDrive, btnMount}) side->addWidget(b);
+    side->addLayout(moves);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(spDrives, 1);
@@ -239,7 +362,8 @@
         const QSignalBlocker block(vtDrives);
         auto* it = new QTreeWidgetItem(vtDrives);
         // Signals are blocked so the new item's check flag doesn't fire itemChanged.
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Without the drop flag a dragged row lands between two rows, never inside one.
+        it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     }
     showRow(int(rows_.size()) - 1);
 }
@@ -272,6 +396,12 @@
     }
     btnMount->setEnabled(mountable);
     miMount->setEnabled(mountable);
+    // A move is offered only where it changes the place of the current row; the arrow buttons
+    // follow their actions.
+    for (const RowMove& m : kRowMoves) {
+        if (auto* a = findChild<QAction*>(QLatin1String(m.action)))
+            a->setEnabled(moveTarget(m, i, int(rows_.size())) >= 0);
+    }
 }
 
 void TMountListDlg::btnAddDriveClick() {
@@ -404,7 +534,8 @@
     // The drive list is adjusted before the list is rewritten; both happen only on OK.
     ApplyToDriveList();
     if (list_) {
-        // The list is replaced as a whole, in row order.
+        // The list is replaced as a whole, in row order, so rows moved in the dialog are mounted
+        // at start in their new order.
         list_->clear();
         for (const app::TAutoDrive& d : rows_) list_->push_back(app::EntryFromAutoDrive(d));
     }
